Copying one import protocol into another does more work than it needs to. Both the filtered and the full copy duplicate the strings of every transferred entry twice. The filtered copy also sorts the whole target by time each time, even when its entries are already in order. Imports copy their reader's findings this way, and a bad file can produce a great many of them. Each transferred entry should be duplicated once, and sorting work should be limited to what is really out of order. Contents, order and return values of both copies must stay exactly as they are.

Both copy functions follow the same pattern today. `logCopy` collects matching entries in the local vector `picked`, and `logCopyAll` takes the local vector `copy` from `src->entries`. Each then inserts that vector into `dst->entries` through plain iterators. Those iterators yield lvalues, so every entry is copy-constructed a second time, although the local vector is destroyed right afterwards.

An entry is not cheap to copy. `LOG_ENTRY` holds five strings: description, code, component, title and extra. If three entries match and the target is empty, the present `logCopy` copies three entries into `picked` and three more into the target, which makes thirty string copies. With a move in the second step there are fifteen, and the target ends up with the same three entries.

The second cost is the ordering step. `logCopy` calls `std::stable_sort` on the whole target after each insertion, with no check whether anything is out of order. In practice it probably is in order: entries are stamped when they are added, so a source is normally ascending, and a fresh target receives just that run. The sort still works through all of it. The importers copy the findings of their reader with mask `2 | 4` and empty filters, and the DSV benchmark expects at least 1000 warnings in one protocol, so large copies are realistic.

I keep the local vector instead of appending straight from the source to the target. Direct appending would save the intermediate storage, but it makes a copy of a protocol onto itself delicate, because the vector being read then grows during the loop. It would also let the target reallocate while the filters are still being evaluated, and a filter is a reference that could point at a string inside that target. Picking first and moving afterwards avoids both problems and costs only a cheap move per entry.

The move goes into a helper, `appendEntries`, which both functions use. When the target is empty it takes over the picked vector as a whole, so not even single entries have to be moved. Otherwise it inserts through `std::make_move_iterator`. For a protocol copied onto itself, the local vector is already a complete and independent set of copies before the target changes, so the result is still the old entries followed by the picked ones, before any ordering.

For the order I use the fact that the target consists of two runs after the append: the old entries and the added ones. `orderByTime` checks each run with `std::is_sorted` and sorts it stably only when the check fails. Then it looks up, with `std::upper_bound`, the first old entry that is later than the first added one, and merges only from there on. If there is no such entry, the target is already in order and nothing moves.

Simply putting one `std::is_sorted` check in front of the existing sort would be shorter. It would cover the fresh target, but a single overlapping entry would bring back the full sort of everything. Treating the two runs separately handles that case as well, and it needs only standard algorithms.

The result has to equal that of the stable sort, including ties, because `time` counts whole seconds and ties are therefore common. Take a target with times 100, 200 and 300 and picked entries with times 200 and 250. The present lines give 100, 200 from the target, 200 from the source, 250, 300. With the new lines both runs are in order, the search for a time above 200 stops at the 300 entry, and merging that one entry with the two added ones gives the same sequence. `std::inplace_merge` is stable, so an old entry stays ahead of an added one from the same second.

One case is easy to lose. When no entry matches, the present `logCopy` still sorts the target, and that has an effect if the target is out of order, for example after a `logCopyAll`, which appends without sorting. So `orderByTime` sorts the old run before it checks whether anything was added. A missing target is also still created when nothing matches, because `protocols()[target]` inserts an empty protocol. That single access replaces the existence check, the call to `logRegistry` and the second lookup.

`logCopyAll` deliberately gets no ordering step. It appends in source order today and its contract in the header says so, hence it shares only `appendEntries`. The includes grow by `<cstddef>`, `<iterator>` and `<utility>` for the size type, the move iterators and `std::move`. Signatures and return values stay as they are, so no caller has to change.

Tests should pin down the behaviour rather than the speed. Useful cases are an overlapping copy with equal times on both sides, a copy that matches nothing into an unsorted target, a copy into a missing target, and both functions with the same name as source and target. A check that the source keeps its descriptions after a copy is also worthwhile, since a move from the wrong vector would empty them. The times can be set directly through the pointer that `logProtocol` returns, so no test has to wait for the clock.

@@ -2,7 +2,10 @@
 #include "app/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "rt/date.h"
 
@@ -18,6 +21,39 @@
 bool passes(const std::string& filter, const std::string& field) {
   if (filter.empty()) return true;
   return !field.empty() && filter.find(field) != std::string::npos;
+}
+
+// Moves the picked entries behind the present ones; an empty list takes over the whole vector.
+void appendEntries(std::vector<LOG_ENTRY>& entries, std::vector<LOG_ENTRY>&& picked) {
+  if (entries.empty()) {
+    entries = std::move(picked);
+    return;
+  }
+  entries.insert(entries.end(), std::make_move_iterator(picked.begin()),
+                 std::make_move_iterator(picked.end()));
+}
+
+// Entries of the same second count as equal.
+bool earlier(const LOG_ENTRY& a, const LOG_ENTRY& b) {
+  return a.time < b.time;
+}
+
+// Sorts a run by time (stable). Entries are mostly added in time order, so look before sorting.
+void sortRun(std::vector<LOG_ENTRY>::iterator first, std::vector<LOG_ENTRY>::iterator last) {
+  if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
+}
+
+// Sorts all entries by time after an append; those from index firstAdded on are the added ones.
+// The result is that of a stable sort of the whole list: at equal times the older entries lead.
+void orderByTime(std::vector<LOG_ENTRY>& entries, std::size_t firstAdded) {
+  const auto added = entries.begin() + static_cast<std::ptrdiff_t>(firstAdded);
+  // The older entries are put in order even when nothing was added.
+  sortRun(entries.begin(), added);
+  sortRun(added, entries.end());
+  if (added == entries.end()) return;
+  // Older entries up to the time of the first added one are in place already.
+  const auto overlap = std::upper_bound(entries.begin(), added, *added, earlier);
+  if (overlap != added) std::inplace_merge(overlap, added, entries.end(), earlier);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
                      const std::string& extraFilter) {
   LOG_PROTOCOL* src = logProtocol(source);
   if (!src) return 0;
+  // Picked completely before the target changes: source and target may be the same protocol.
   std::vector<LOG_ENTRY> picked;
   for (const LOG_ENTRY& e : src->entries) {
     if (kindMask >= 1 && (e.kind & kindMask) == 0) continue;
@@ -82,21 +119,19 @@
       continue;
     picked.push_back(e);
   }
-  if (!logProtocol(target)) logRegistry(1, target);
-  LOG_PROTOCOL* dst = logProtocol(target);
-  dst->entries.insert(dst->entries.end(), picked.begin(), picked.end());
-  std::stable_sort(dst->entries.begin(), dst->entries.end(),
-                   [](const LOG_ENTRY& a, const LOG_ENTRY& b) { return a.time < b.time; });
+  std::vector<LOG_ENTRY>& entries = protocols()[target].entries;  // created when missing
+  const std::size_t firstAdded = entries.size();
+  appendEntries(entries, std::move(picked));
+  orderByTime(entries, firstAdded);
   return 1;
 }
 
 std::int64_t logCopyAll(const std::string& source, const std::string& target) {
   LOG_PROTOCOL* src = logProtocol(source);
   if (!src) return 0;
+  // Copied before the target changes, as in logCopy; the order stays that of the source.
   std::vector<LOG_ENTRY> copy = src->entries;
-  if (!logProtocol(target)) logRegistry(1, target);
-  LOG_PROTOCOL* dst = logProtocol(target);
-  dst->entries.insert(dst->entries.end(), copy.begin(), copy.end());
+  appendEntries(protocols()[target].entries, std::move(copy));
   return 1;
 }
 
